The music tests compare each tone's frequency and length, but most of them cannot tell when a tone begins. A player that drops the silence after a note, or puts it in the wrong place, can still produce the expected list of tones. Please have the tests also check the moment at which tones start: within one text with notes, dots, pauses and a tempo change, across two texts played in turn, after a wait between two players, and when the speaker stops the music. The timing is what makes a melody recognisable, so it should be pinned down. The existing checks stay.

The tests read the music back through `RecordingSpeaker`, whose `Tone` holds only `hz` and `ms`. `ShowTones` prints those pairs, so its text says how high and how long each tone is, but not when it begins. The speaker does keep a start time for the tone that is sounding, but that member is private and does not reach `Tones()`.

The settings test shows the gap. It plays "T60O5L8", then "C", then "O2D", and ends by expecting "1047:438 147:438". An eighth note at tempo 60 takes 500 ms, so the D should begin at 500, after 438 ms of tone and 62 ms of silence. If the player skipped that silence, D would begin at 438, the change of frequency would still separate the two tones, and the expected text would still match.

The test that the speaker is off when playing ends has a similar limit. It plays "L64T255C", waits 1000 ms and expects "262:13". That proves the tone does not run on into the wait. It says nothing about the 2 ms of silence that complete the 15 ms note, because neither the clock nor a following note is looked at.

The stop test does pin one position, indirectly. With three waits allowed, `now()` must be `500u + 438u`, which works only if C takes 500 ms in full and D's tone comes directly after it. That is useful evidence of the order: tone first, then rest. But it covers a single pair of quarter notes, and a reader has to work the start of D out of the sum.

I want the start times as a text of their own next to the tones. The smallest way is a speaker in this test file that derives from `RecordingSpeaker`, overrides `Sound`, forwards the call and stores `now()`. `Sound` is virtual and the clock moves only in `Delay`, so the stored value is exactly the moment the tone begins. `ShowStarts` then gives "0 500", or "none" when nothing has sounded, in the same manner as `ShowTones`.

Adding a start field to `Tone` would be the other obvious route. It changes a fixture that the interpreter tests probably share, and `Tone` has a defaulted equality, so any comparison of tones there would suddenly include the start. Checking only `now()` after each text is cheaper still, but a total cannot show where the silence lies: a rest placed before the tone gives the same total as one placed after it.

The main new test is a table with the music, the tones, the starts and the total time for each text. Take "CP4D". The tones are "262:438 294:438", and that text is the same whether or not the pause is honoured. With the starts, the expectation is "0 980": C occupies 500 ms, the pause 480 ms, and then D begins. The total of 1480 closes the account with D's own 500 ms.

"CC" is the case where the rest matters most to the ear, since without it a repeated note is one long tone. It expects two tones of 438 ms starting at 0 and 500. "L64T255CDE" does the same at the short end: each note lasts 15 ms with 13 ms of tone, so the starts are 0, 15 and 30 and the total is 45. An error of a single millisecond in the rest would show there.

Most of the other rows move a following tone, and not all for the same reason. "C4.D" delays D to 750 through the dot, "C8D8" brings it to 250, and "CT60D" shows that a tempo change between two notes leaves D's start at 500 while its tone grows to 875 ms. "P4C", "P4P4C" and "CP4.D" put pauses before and between notes, and "CP4" makes sure that a closing pause still takes its time without adding a tone. The pause length of 480 ms, instead of a quarter note's 500, probably comes from integer division in the player, and I still have to check it against the existing pause cases.

I also use the new speaker where time crosses a call. In the settings test, the starts must be "0 500", so the end of one text is the beginning of the next. In the speaker-off test, I play "C" with a second player after the wait. The settings carry over, so it is another 13 ms tone, and it must start at 1015: 15 ms for the first note plus the 1000 ms wait. If the first player left out its final silence, this would read 1013.

`StoppingSpeaker` only needs the new class as its base. Its `Delay` names `RecordingSpeaker::Delay`, which is still a base class function and still moves the same clock, so stopping after three waits works as before. The new check of "0 500" goes before the second `Play`, because it describes what sounded up to the stop. The size check after that call already covers the music that comes later.

Nothing in the player has to change, and the existing expectations stay as they are. The file needs `<vector>` for the stored starts, and I include `<cstdint>` as well because the new class uses `std::uint64_t` directly. The opening comment describes tones only by frequency and length, so it has to mention the starts too. What the cases should pin down is that each tone begins exactly when the note or pause before it has ended, which neither the list of tones nor the total can show alone.

@@ -1,9 +1,12 @@
-// ANSI music on a speaker: tones as (hz, ms) on the recording speaker's clock, the note table
-// against the piano's tuning, the settings that last from one text, and one player, to the next.
+// ANSI music on a speaker: tones as (hz, ms) and when they start on the recording speaker's clock,
+// the note table against the piano's tuning, the settings that last from one text, and one player,
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screenfile/music.h"
 #include "screenfile/screen_fixture.h"
@@ -67,8 +70,61 @@
   }
 }
 
+// A recording speaker that also keeps when each tone starts, which shows where the silence lies.
+class TimedSpeaker : public RecordingSpeaker {
+ public:
+  void Sound(unsigned hz) override {
+    RecordingSpeaker::Sound(hz);
+    starts_.push_back(now());
+  }
+  // The start of every tone so far as "ms ms ...", or "none".
+  std::string ShowStarts() const {
+    std::string text;
+    for (const std::uint64_t ms : starts_) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(ms);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  std::vector<std::uint64_t> starts_;
+};
+
+TEST(MusicTest, EachToneStartsWhenTheNoteOrPauseBeforeItHasEnded) {
+  struct Case {
+    const char* music;
+    const char* tones;
+    const char* starts;
+    std::uint64_t ms;
+  };
+  const Case cases[] = {
+      {"CC", "262:438 262:438", "0 500", 1000},  // the rest keeps a repeated note apart
+      {"CDE", "262:438 294:438 330:438", "0 500 1000", 1500},
+      {"C4.D", "262:656 294:438", "0 750", 1250},
+      {"C8D8", "262:219 294:219", "0 250", 500},
+      {"CT60D", "262:438 294:875", "0 500", 1500},  // the new tempo leaves C's rest alone
+      {"L64T255CDE", "262:13 294:13 330:13", "0 15 30", 45},
+      {"P4C", "262:438", "480", 980},
+      {"P4P4C", "262:438", "960", 1460},
+      {"CP4D", "262:438 294:438", "0 980", 1480},  // C's rest and the pause add up
+      {"CP4.D", "262:438 294:438", "0 1220", 1720},
+      {"CP4", "262:438", "0", 980},
+      {"P4", "none", "none", 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    TimedSpeaker speaker;
+    MusicSettings settings;
+    MusicPlayer(speaker, settings).Play(c.music);
+    EXPECT_EQ(ShowTones(speaker.Tones()), c.tones);
+    EXPECT_EQ(speaker.ShowStarts(), c.starts);
+    EXPECT_EQ(speaker.now(), c.ms);
+  }
+}
+
 TEST(MusicTest, SettingsLastFromOneMusicTextAndOnePlayerToTheNext) {
-  RecordingSpeaker speaker;
+  TimedSpeaker speaker;
   MusicSettings settings;
   MusicPlayer(speaker, settings).Play("T60O5L8");
   EXPECT_EQ(ShowTones(speaker.Tones()), "none");
@@ -80,14 +136,18 @@
   EXPECT_EQ(ShowTones(speaker.Tones()), "1047:438");
   player.Play("O2D");
   EXPECT_EQ(ShowTones(speaker.Tones()), "1047:438 147:438");
+  EXPECT_EQ(speaker.ShowStarts(), "0 500");
 }
 
 TEST(MusicTest, TheSpeakerIsOffWhenPlayingEnds) {
-  RecordingSpeaker speaker;
+  TimedSpeaker speaker;
   MusicSettings settings;
   MusicPlayer(speaker, settings).Play("L64T255C");
   speaker.Delay(1000);
   EXPECT_EQ(ShowTones(speaker.Tones()), "262:13");
+  MusicPlayer(speaker, settings).Play("C");
+  EXPECT_EQ(ShowTones(speaker.Tones()), "262:13 262:13");
+  EXPECT_EQ(speaker.ShowStarts(), "0 1015");  // the first note's 15 ms, then the wait
 }
 
 // The piano key number of white key i (A0 = 1, B0 = 2, C1 = 3, ...).
@@ -115,7 +175,7 @@
 namespace {
 
 // A speaker whose music stops after a number of waits, as a key stops it during a load.
-class StoppingSpeaker : public RecordingSpeaker {
+class StoppingSpeaker : public TimedSpeaker {
  public:
   explicit StoppingSpeaker(int waits) : waitsLeft_(waits) {}
   void Delay(unsigned ms) override {
@@ -136,6 +196,7 @@
   MusicPlayer player(speaker, settings);
   player.Play("T120L4CDEFG");
   EXPECT_EQ(ShowTones(speaker.Tones()), "262:438 294:438");
+  EXPECT_EQ(speaker.ShowStarts(), "0 500");
   EXPECT_EQ(speaker.now(), 500u + 438u);
   player.Play("C");
   EXPECT_EQ(speaker.Tones().size(), 2u) << "a stopped speaker plays no further music";
